The credits dialog does more work than needed when a slider moves or another game is chosen. Each step of a dragged slider rebuilds the seconds text of all three sliders, although one value changed. Showing a game's settings rebuilds all three texts once more, even when the sliders did not move, and saving a changed game reads the same controls several times. Moving a slider or showing settings should refresh just the labels whose values changed, and a save should read the controls once. Label texts, confirmations and saved files must stay as they are.

The most frequent event in this dialog is valueChanged from one of its sliders, because a dragged slider emits it at every step. All three sliders are connected to the same lambda, which calls UpdateLabels, and UpdateLabels formats the value of each slider and calls setText on each label. Two of those three texts are therefore rebuilt for nothing at every step.

Take the settings defaults of 10, 1 and 60 seconds and drag the inactivity slider from 60 to 61. The present lines build "10s", "1s" and "61s" and call setText three times. QLabel probably returns early when the text is equal, so the cost is mostly string building and comparison, not repainting. With the new connection the same step builds "61s" alone and touches inactivityLabel_ alone.

Show has the same problem in a multiplied form. It ends with an explicit UpdateLabels, and it presumably sets the three sliders first, each of which triggers a full refresh of its own when its value differs. If all three differ, that makes three times three texts from the signals and three more from the final call, so twelve for three changed values. If only inactivity goes from 60 to 120, it is six texts for one change. Under the new lines these cases cost three texts and one text. When the next game has the same values as the previous one, which is likely while browsing games that share the default file, the count falls from three to zero.

The cause is that the connection does not know which label belongs to which slider. The sliderRow lambda does know, since it receives both and puts them side by side, so I make the connection there. Its slot captures the label and uses the integer that valueChanged carries, so it does not read the slider again. A small file-local function, ShowSeconds, holds the format, and UpdateLabels uses it too, so the text is spelled in one place.

I considered keeping the shared slot and blocking the sliders' signals inside Show, followed by one UpdateLabels. That would cap Show at three texts but would do nothing for dragging, which is the more frequent case. Comparing the old and new text before calling setText would not help either, because the string has already been built by then. Connecting each slider to its own label covers both cases with one mechanism.

Dropping the refresh at the end of Show is safe only if every label is right beforehand. The comment there says that setValue emits nothing when the value is unchanged, and that is exactly the case where the label already holds the correct text. What remains is the initial state, when the labels have no text yet. The constructor therefore calls UpdateLabels once after the rows are built and before Show applies the built-in values. I do not want to depend on those built-in values happening to differ from where the sliders start.

A value outside a slider's range needs no special handling. The slider bounds the value before it emits valueChanged, so the integer the slot receives is the one the slider holds, and the label agrees with the control as it does today. The one new obligation is that code which blocks a slider's signals while moving it would have to call UpdateLabels itself.

SaveCurrentIfChanged runs when a game is chosen and when the dialog closes, and it has its own repetition. Shown reads six controls, and a save that goes through calls it for the comparison, again for Write and again for the snapshot. I read the controls once into a local and use it for all three, after the check for an empty currentFile_, so nothing is read when there is no file to save. This is a smaller gain than the labels, but it also makes the snapshot exactly what was written. If coinCounter1 goes from 1 to 3, the present lines read the controls three times to write that 3, and the new lines read them once.

That single reading is taken before the confirmation, so I checked whether the values could move in between. Confirm returns an answer directly, and the real dialog is probably modal over this one, so the person cannot change a control while it is open. Declining still returns with shown_ untouched, and a failed Write still leaves shown_ as it was, so the next attempt sees the same difference.

A test should pin down the label texts, because they now depend on the individual connections. It can construct the dialog and check for "10s", "1s" and "60s", then move one slider and check that its label follows while the other two keep their text, and then call Show twice with the same settings. The existing tests already choose games without changing anything and expect no write and no question. They should keep passing, since the comparison with shown_ is the same.

@@ -39,6 +39,12 @@
     slider->setRange(minimum, maximum);
     slider->setObjectName(QString::fromLatin1(name));
     return slider;
+}
+
+// Shows a slider's value in the label beside it, in whole seconds ("10s"). This runs at every step
+// of a dragged slider, so it touches the one label whose value changed.
+void ShowSeconds(QLabel* label, int seconds) {
+    label->setText(QString::number(seconds) + QStringLiteral("s"));
 }
 
 } // namespace
@@ -95,6 +101,9 @@
         row->addWidget(slider, 1);
         row->addWidget(label);
         form->addRow(PlainLabel(U(caption), this), row);
+        // A value change, by hand or through setValue, refreshes the label of this row and leaves
+        // the other rows alone.
+        connect(slider, &QSlider::valueChanged, this, [label](int seconds) { ShowSeconds(label, seconds); });
     };
     sliderRow("Delai avant le demarrage de l'insertion automatique des credits :", delayBeforeInsert_,
               delayBeforeInsertLabel_);
@@ -115,9 +124,9 @@
     layout->addWidget(games_, 1);
     layout->addLayout(right, 2);
 
-    // Every value change, by hand or through setValue, refreshes the three value labels.
-    for (QSlider* slider : {delayBeforeInsert_, clickDelay_, inactivity_})
-        connect(slider, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
+    // The labels get their first text here, whatever values the sliders start from. From now on each
+    // label follows its own slider.
+    UpdateLabels();
     connect(games_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseGame(games_->row(item)); });
     connect(asDefault_, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseSaving(); });
@@ -140,15 +149,15 @@
     start2Credits_->setChecked(settings.start2Credits);
     coin1_->setValue(settings.coinCounter1);
     coin2_->setValue(settings.coinCounter2);
-    // setValue emits valueChanged only when the value differs, so the labels are refreshed here
-    // explicitly.
-    UpdateLabels();
-}
-
+}
+
+// Fills all three labels, which the constructor needs once. Show does not call it: setValue emits
+// valueChanged when the value differs, and when it does not, the label already shows that value.
+// Code that moves a slider with its signals blocked would have to call it.
 void CreditsDialog::UpdateLabels() {
-    delayBeforeInsertLabel_->setText(QString::number(delayBeforeInsert_->value()) + QStringLiteral("s"));
-    clickDelayLabel_->setText(QString::number(clickDelay_->value()) + QStringLiteral("s"));
-    inactivityLabel_->setText(QString::number(inactivity_->value()) + QStringLiteral("s"));
+    ShowSeconds(delayBeforeInsertLabel_, delayBeforeInsert_->value());
+    ShowSeconds(clickDelayLabel_, clickDelay_->value());
+    ShowSeconds(inactivityLabel_, inactivity_->value());
 }
 
 // Returns whether the file was saved, so callers refresh the snapshot only after a real save.
@@ -160,16 +169,20 @@
 }
 
 void CreditsDialog::SaveCurrentIfChanged() {
-    // Only a change is saved: merely looking at a game writes nothing.
-    if (currentFile_.empty() || Shown() == shown_)
+    if (currentFile_.empty())
+        return;
+    // Only a change is saved: merely looking at a game writes nothing. The controls are read once,
+    // so the values compared here are also the ones written and kept as the snapshot.
+    const CreditsSettings edited = Shown();
+    if (edited == shown_)
         return;
     // Declining returns with shown_ unchanged. ChooseGame then loads the next game and CloseSaving
     // closes, so the unsaved changes are dropped either way.
     if (!noConfirmation_->isChecked() &&
         !dialogs_.Confirm(this, windowTitle(), U("Confirmation de la sauvegarde pour le jeu :") + currentGame_))
         return;
-    if (Write(currentFile_, Shown()))
-        shown_ = Shown();
+    if (Write(currentFile_, edited))
+        shown_ = edited;
 }
 
 // A row with no item, such as -1 or one past the end, does nothing. The previous game is saved
